When the edge points near the guessed circle cover just a short, flat arc, such as a stretch of lid, `FitOutline` can return a circle many times the size of the guess, centred far outside the pupil. The fit accepts any conic that is an ellipse, however far it runs from the guess. Ellipses and circles that leave the neighbourhood of the guessed circle should not be accepted as the outline. The fit should then fall back on one that stays near, in the last resort the guessed circle itself. Fits that already stay near the guess must come out as they do today.

Two places decide whether a fitted conic is usable: the return of `LeastSquares`, and the callback in `FitOutline` that takes conics through five points. Both ask only `IsEllipse`, which looks at the signs of the quadratic terms. That test rules out hyperbolas and parabolas, but it says nothing about size or position. An ellipse ten times the size of the guess passes as easily as one that hugs it.

This matters when the points within reach span a small angle. A short arc fixes its own position well and its curvature badly, because a fraction of a pixel separates the arc of a pupil from a nearly straight lid edge. Least squares then follows whatever curvature the points show. The result fits those points closely, so the cost comparison in the callback gives no protection either: a huge ellipse through a flat run of points can score better than the guess.

Take a guess of radius 50 centred on the origin with a tolerance of 1.25, and six points with y at plus or minus 1, 3 and 5 on a circle of radius 500 centred at (-450, 0). At y = 5 the point has x of about 49.975, which is only about 0.22 pixels outside the guess, so all six points are close to it. The exact circle through them is x^2 + y^2 + 18x = 19 in units of the guessed radius. Divided by 19 it has positive square terms, so `IsEllipse` accepts it, and the round refit can settle on a circle of radius 500 whose centre is 450 pixels away.

The coordinates already provide a good yardstick. They are centred on the guess and scaled by its radius, so the guess is the unit circle. The conic is written with 1 on the right, so its left side is 0 at the origin and every accepted ellipse contains the origin. Each ray from there therefore crosses the ellipse exactly once. To know that the crossing lies between 0.6 and 1.4, I only need the left side to be at most 1 at 0.6 along the ray and at least 1 at 1.4. That takes no square root, and a conic with NaN terms fails the comparison as well.

I put this in `IsOutline`, which asks `IsEllipse` first and then checks 32 directions. In the example, the direction (-1, 0) gives (1.96 - 25.2) / 19 at 1.4, about -1.22, so the conic has not been crossed by then and is refused. `LeastSquares` then keeps `previous`, which for a refit that starts from the guess is the guess itself. The result is a circle of radius 50 in place of one of radius 500, and it is still within a quarter of a pixel of all six points.

The limit of 0.4 of the radius is deliberately loose. Using the caller's `reach` would be tempting, but `reach` bounds where points are collected, and an ellipse may rightly bulge further where part of the outline is hidden. That case belongs to the claim check in `EllipseStands`, which looks at the frame. The new limit should only catch conics that have lost contact with the guess. An outline with half axes 52 and 47 around a guess of radius 50 sits near 1.04 and 0.94, well inside it.

Another option is to check only the final result and return nothing when it strays. That would discard outlines that a less extreme candidate describes well, since one stray five-point ellipse could win the scoring and sink the whole fit. Refusing it as a candidate lets the next best one compete, and the guess remains as the starting point. It also treats a stray conic just as the code already treats one that is no ellipse.

The bound also helps `EllipseStands`. It measures from the centre of the round fit, and `Reach` probably needs that point to lie inside the ellipse to give a real number. With both conics held to the limit, the round centre is at most about 0.4 from the origin while the ellipse extends to about 0.6 all round, so the point is always inside. The claim loop already walks 32 evenly spaced directions, so I compute those once in `Directions` and use them for both checks. The angles and their order are the same, so the claim counts for a given pair of conics do not move.

The existing callers should not notice a difference for sensible fits. The tests expect no outline from half axes 60 and 40 around radius 50; that ellipse reaches 1.2 and 0.8, so it still passes `IsOutline` and is left to the axis ratio check. The extra work is small: at most 64 evaluations per candidate, and a stray conic usually fails early.

A test should use the six flat points above with `NoIris` and expect a radius near 50 and a centre near the guess. A second one should keep an off-round outline such as 52 by 47 and confirm that its equal-area radius is still found. Together they pin down both sides of the limit: the runaway fit is gone, and a genuine ellipse is still free to differ from the guess.

@@ -32,7 +32,13 @@
 // the directions checked, the frame halfway between them is looked at; where
 // it shows iris in so many directions and in half of them, the circle stays.
 constexpr double kClaimGap = 1.0;
-constexpr int kClaimChecks = 32;
+// How far, as a share of the guessed radius, a conic may lie from the guessed
+// circle and still be its outline. Points along a short arc hardly tell the
+// curvature, and a fit to them can run off to many times the pupil's size.
+constexpr double kMaxStray = 0.4;
+// The directions, spread evenly, in which claims and straying are checked.
+constexpr int kDirections = 32;
+// The fewest directions showing iris that speak against the ellipse.
 constexpr int kMinBrightClaims = 3;
 
 // The conic a x^2 + b xy + c y^2 + d x + e y = 1 in coordinates centred on
@@ -56,6 +62,33 @@
 }
 
 bool IsEllipse(const Conic& q) { return q[0] > 0.0 && 4.0 * q[0] * q[2] - q[1] * q[1] > 0.0; }
+
+// Unit vectors spread evenly round the circle.
+const std::array<cv::Point2d, kDirections>& Directions() {
+  static const std::array<cv::Point2d, kDirections> directions = [] {
+    std::array<cv::Point2d, kDirections> spread;
+    for (int k = 0; k < kDirections; ++k) {
+      const double angle = 2.0 * CV_PI * k / kDirections;
+      spread[k] = cv::Point2d(std::cos(angle), std::sin(angle));
+    }
+    return spread;
+  }();
+  return directions;
+}
+
+// Whether the conic can be the outline: an ellipse that stays near the unit
+// circle. The origin lies inside every ellipse of this form, so each ray from
+// there crosses it once: between the two radii where the conic's value is at
+// most 1 at the inner and at least 1 at the outer.
+bool IsOutline(const Conic& q) {
+  if (!IsEllipse(q)) return false;
+  for (const cv::Point2d& direction : Directions()) {
+    const double inner = q.dot(Terms(direction * (1.0 - kMaxStray)));
+    const double outer = q.dot(Terms(direction * (1.0 + kMaxStray)));
+    if (!(inner <= 1.0 && outer >= 1.0)) return false;
+  }
+  return true;
+}
 
 // The conic through five points (all zero where there is none).
 Conic ConicThrough(const std::vector<cv::Point2d>& points, const std::array<int, 5>& at) {
@@ -87,7 +120,8 @@
 
 // Least squares over the points, each weighted by the gradient of
 // `previous` there so that the conic's value stands for the distance;
-// `round` keeps the conic a circle. `previous` where there is no ellipse.
+// `round` keeps the conic a circle. `previous` where the fit is no ellipse or
+// strays from the guessed circle.
 Conic LeastSquares(const Conic& previous, const std::vector<cv::Point2d>& points, bool round) {
   cv::Matx<double, 5, 5> normal = cv::Matx<double, 5, 5>::zeros();
   cv::Vec<double, 5> right = cv::Vec<double, 5>::all(0.0);
@@ -106,7 +140,7 @@
   } else {
     fitted = normal.solve(right, cv::DECOMP_CHOLESKY);
   }
-  return IsEllipse(fitted) ? fitted : previous;
+  return IsOutline(fitted) ? fitted : previous;
 }
 
 // The conic refitted a few times to the points within `limit` of it.
@@ -148,9 +182,7 @@
   if ((roundCost - ellipseCost) * (count - 5) < 2.0 * kMinEllipseEvidence * ellipseCost) return false;
   const cv::Point2d from = CentreOf(round);
   int bright = 0, claimed = 0;
-  for (int k = 0; k < kClaimChecks; ++k) {
-    const double angle = 2.0 * CV_PI * k / kClaimChecks;
-    const cv::Point2d direction(std::cos(angle), std::sin(angle));
+  for (const cv::Point2d& direction : Directions()) {
     const double beyond = Reach(ellipse, from, direction), circleReach = Reach(round, from, direction);
     if (beyond - circleReach <= claimGap) continue;
     ++claimed;
@@ -185,13 +217,14 @@
   const int count = static_cast<int>(near.size());
   if (count < kMinPoints) return std::nullopt;
   const double fitLimit = kFitShare * tolerance / circle.radius;
-  // The circle itself competes with the ellipses through five points.
+  // The circle itself competes with the ellipses through five points that
+  // stay near it.
   Conic best = kUnitCircle;
   const double scoreLimit = kScoreShare * tolerance / circle.radius;
   double bestCost = SquaresCost(best, near, scoreLimit);
   ForEachSample<5>(count, kRandomSets, [&](const std::array<int, 5>& at) {
     const Conic conic = ConicThrough(near, at);
-    if (!IsEllipse(conic)) return;
+    if (!IsOutline(conic)) return;
     const double cost = SquaresCost(conic, near, scoreLimit);
     if (cost < bestCost) best = conic, bestCost = cost;
   });
